The two canvas benchmarks each carry their own copy of the same frame: the check for a graphics screen with its error text, the timed loop with its memory clobber, and the item count. The stroke benchmark also spells out the mouse state twice, with bare pixel coordinates that a reader has to match to canvas cells. Please state the shared frame once, and have the stroke say which cell it paints and with which button. The cells, their order, the buttons, the benchmark names, the item counts and the skip message must stay as they are, so that results remain comparable.

RedrawIcon and PaintCellStroke have the same skeleton. Each one makes an Editor, asks `e.machine.graph.active()`, calls `state.SkipWithError` with the same text about EGAVGA.BGI when there is no screen, runs `for (auto _ : state)` with `benchmark::ClobberMemory()` at the end of every pass, and then reports the items. Only the work of one pass and the number of cells in it differ. If one copy changes, say in the skip text or in where the clobber stands, the two figures are no longer taken in the same way, and nothing points that out.

The stroke has a second repetition. Both of its inner loops assign `e.p.kit.mouse` from `10 * c + 19`, a literal y and a button, and then call `pixsmith::PaintCell`. The y values are 146 and 156, and only the comment above the function says that these are the middle row and the row below it. The canvas has 25 rows, so the middle one is row 13. With the same pitch of 10 pixels that x uses, 146 is `10 * 13 + 16` and 156 is `10 * 14 + 16`. A row number can therefore replace the literals without moving the pointer.

I put the skeleton into one function template, `TimePasses`, which takes the state, the editor, the number of cells in a pass and the pass itself as a callable. A smaller step would be to share only the screen check and leave the loop and the item count in each benchmark. That still leaves the clobber and the count written twice, and each caller would still need its own early return. With the whole skeleton in one place, a benchmark body consists of its setup and its pass. I choose a template parameter over `std::function` because the call happens inside the timed loop, and a lambda's own type lets the compiler inline it.

For the stroke I add `PaintCellAt`, which takes a column, a row and a button, sets the mouse and calls `PaintCell`. I keep the two loops as they are instead of folding them into one with a direction flag. They run in opposite directions with different buttons, and two one-line loops show that more plainly. The `button` parameter is `int16_t` because that is the type of the `buttons` field in the kit's mouse state. A `uint16_t` parameter would be a narrowing conversion inside the braces, whereas the constants `pc::kLeftButton` and `pc::kRightButton` convert safely at the call.

Two inputs show that the coordinates hold. For `c` equal to 1 on the way out, the present code sets x to 29 and y to 146 with the left button. `PaintCellAt` with column 1 and row 13 gives 29 and 146 as well. For `c` equal to 35 on the way back, the present code sets 369 and 156 with the right button, and column 35 with row 14 gives the same pair. The item counts also agree: a redraw pass is passed as 35 times 25, which is 875 cells, and a stroke pass as 2 times 35, which is 70. Each is still multiplied by `state.iterations()`.

One order does change. `e.p.current_colour = 14` now runs before the check for the screen, where today it runs after it. It is a plain assignment to a field of an editor that lives only inside this function, so a skipped run still reports the same message and nothing else.

I keep the check itself. `kit::StartGraphics` is documented to end the program when the graphics screen cannot be entered, so the check is probably a second line of defence. Whether it can ever be reached still has to be checked, and dropping it would be a separate decision from removing the repetition.

There is no assertion to add, since these are measurements. What has to hold is that both benchmarks build and register under their present names, with RedrawIcon still taking 1 and 0 for `icon`, and that items per iteration stay at 875 and 70. The timed region gains only calls to small functions defined in the same file, which an optimised build probably inlines. A comparison of both benchmarks before and after is still worthwhile to confirm that.

@@ -28,43 +28,45 @@
   pixsmith::Pixsmith p;
 };
 
-void RedrawIcon(benchmark::State& state) {
-  Editor e;
-  e.p.current_icon = static_cast<uint16_t>(state.range(0));
+// The timed part of every benchmark here: pass over and over, each one drawing
+// this many cells. Skipped when the editor has no graphics screen.
+template <class Pass>
+void TimePasses(benchmark::State& state, const Editor& e, int cells, Pass pass) {
   if (!e.machine.graph.active()) {
     state.SkipWithError("no graphics screen (EGAVGA.BGI missing?)");
     return;
   }
   for (auto _ : state) {
-    pixsmith::RedrawIcon(e.p);
+    pass();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * pixsmith::kIconWidth * pixsmith::kIconHeight);
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void RedrawIcon(benchmark::State& state) {
+  Editor e;
+  e.p.current_icon = static_cast<uint16_t>(state.range(0));
+  TimePasses(state, e, pixsmith::kIconWidth * pixsmith::kIconHeight, [&e] { pixsmith::RedrawIcon(e.p); });
 }
 // With the current icon (drawn from its slot first) and with none.
 BENCHMARK(RedrawIcon)->Arg(1)->Arg(0)->ArgName("icon")->Unit(benchmark::kMicrosecond);
+
+// PaintCell with the mouse on a cell of the canvas, columns and rows from 1.
+void PaintCellAt(pixsmith::Pixsmith& p, int column, int row, int16_t button) {
+  p.kit.mouse = {static_cast<int16_t>(10 * column + 19), static_cast<int16_t>(10 * row + 16), button};
+  pixsmith::PaintCell(p);
+}
 
 // A left-button stroke along the middle row, then back along the row below
 // with the right button: 70 cells.
 void PaintCellStroke(benchmark::State& state) {
   Editor e;
-  if (!e.machine.graph.active()) {
-    state.SkipWithError("no graphics screen (EGAVGA.BGI missing?)");
-    return;
-  }
   e.p.current_colour = 14;
-  for (auto _ : state) {
-    for (int c = 1; c <= pixsmith::kIconWidth; ++c) {
-      e.p.kit.mouse = {static_cast<int16_t>(10 * c + 19), 146, pc::kLeftButton};
-      pixsmith::PaintCell(e.p);
-    }
-    for (int c = pixsmith::kIconWidth; c >= 1; --c) {
-      e.p.kit.mouse = {static_cast<int16_t>(10 * c + 19), 156, pc::kRightButton};
-      pixsmith::PaintCell(e.p);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * pixsmith::kIconWidth);
+  constexpr int kMiddleRow = (pixsmith::kIconHeight + 1) / 2;  // 13
+  TimePasses(state, e, 2 * pixsmith::kIconWidth, [&e] {
+    for (int c = 1; c <= pixsmith::kIconWidth; ++c) PaintCellAt(e.p, c, kMiddleRow, pc::kLeftButton);
+    for (int c = pixsmith::kIconWidth; c >= 1; --c) PaintCellAt(e.p, c, kMiddleRow + 1, pc::kRightButton);
+  });
 }
 BENCHMARK(PaintCellStroke)->Unit(benchmark::kMicrosecond);
 
